When the Firebird server for a test fails to start, the error says only that it did not start. If the start script prints something other than a pid, the test dies with a bare conversion error, and a pid of zero or below is accepted silently. Each of these failures should raise an error that names the port, the script's exit code and what it printed, so the cause can be found from the test log.

Start runs command_ and looks at two things in the result. If exitCode is not zero, it throws a std::runtime_error with the fixed text "the Firebird server did not start", and both the exit code and the captured output are lost. Otherwise it assigns std::stoi(r.out) to pid_. When the output does not begin with a number, std::stoi throws std::invalid_argument, whose text says nothing about a server, and a number too large for an int gives std::out_of_range in the same way. Tests also stop and restart a server in the middle of a case, so such an error can appear far from the place where the server was first created.

There is a quieter failure too. std::stoi accepts "0" and "-5", and the result goes straight into pid_. The guard at the top of Start treats only pid_ > 0 as a recorded server, so after such output Start returns normally while the object holds no server it recognises. The test would then fail later, probably on a connection. I want that case refused at the point where the number is read.

Everything needed for a good message is already in CommandResult and port_, so I build the text in one file-local helper and use it for both failures. The opening words differ, because a script that exits with 0 but prints no pid may well have started something, and "did not start" would be misleading there. A second helper turns the two std::stoi exceptions into 0, which lets a single pid <= 0 test cover unreadable and non-positive values. I catch std::logic_error because it is the common base of both exceptions. I considered a stricter parse that rejects trailing text, but the existing comment only requires the output to begin with the pid, so "4321\n" or "4321 ready" must still give 4321.

For example, take port 40123 and a script that exits with code 1 and prints nothing. Today the message is "the Firebird server did not start"; afterwards it is "the Firebird server did not start (port 40123): the script exited with code 1 and printed nothing". If the script exits with 0 and prints "ready\n", today std::invalid_argument escapes; afterwards a std::runtime_error says the pid could not be read and quotes "ready". Trailing line ends are trimmed so that the closing quote stays on the same line. Standard error is not part of the message, since RunCommand passes it to the test's own stderr.

The exception type changes for unreadable output, from the std::stoi exceptions to std::runtime_error, which matches the other failure. A test should pin down the message for a non-zero exit, for text without a number and for "0", and should check that a normal pid followed by a newline still starts cleanly. When no pid can be read, a process the script left behind still cannot be stopped from here, and the quoted output is the best lead to it.

@@ -33,6 +33,26 @@
   const char* dbs = std::getenv("VELDORIN_TEST_DBS");
   // The environment variable takes precedence over the path compiled in with the macro.
   return dbs ? fs::path(dbs) : fs::path(VELDORIN_TEST_DBS);
+}
+
+// The error for a server script that gave no usable server: the problem, the port, and the
+// script's exit code and standard output.
+std::runtime_error StartError(const std::string& problem, int port, const CommandResult& result) {
+  std::string out = result.out;
+  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+  std::string message = problem + " (port " + std::to_string(port) + "): the script exited with code " +
+                        std::to_string(result.exitCode);
+  message += out.empty() ? " and printed nothing" : " and printed \"" + out + "\"";
+  return std::runtime_error(message);
+}
+
+// The number at the beginning of the script's output, or 0 when there is none that fits an int.
+int LeadingPid(const std::string& out) {
+  try {
+    return std::stoi(out);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    return 0;
+  }
 }
 
 
@@ -101,10 +121,12 @@
   // Start does nothing while a server started by this object is still recorded.
   if (pid_ > 0) return;
   CommandResult r = RunCommand(command_);
-  if (r.exitCode != 0) throw std::runtime_error("the Firebird server did not start");
-  // The script's standard output must begin with the server's pid; std::stoi throws when it does
-  // not.
-  pid_ = std::stoi(r.out);
+  if (r.exitCode != 0) throw StartError("the Firebird server did not start", port_, r);
+  // The script's standard output must begin with the server's pid. Zero or a negative number is
+  // refused too: in pid_ it would read as no server recorded.
+  const int pid = LeadingPid(r.out);
+  if (pid <= 0) throw StartError("the Firebird server's pid could not be read", port_, r);
+  pid_ = pid;
 }
 
 void FirebirdServer::Stop() {
